The paper note selection tests mostly compare the selected text. They would still pass if a backwards drag lost track of which end the pointer is on, and nothing checks what Shift with a key does after a drag. Moving the pointer back and forth while the button is held, dragging past the note's edges, selecting leftwards or upwards with keys, and the look of a partly selected or deselected note are also untested. Please cover these cases, with both ends of the selection checked, and keep every existing check. The program itself should not change.

The drag test compares `selectedText()` with an expected string and then compares the clipboard with the same string. That shows which characters are selected, but not which end of the selection the pointer left behind. `PinView::selection()` returns a pair whose first value is the anchor and whose second value is the caret. Its documentation says that the selection runs from the anchor to the caret, and the direction of that pair is what these checks ignore.

The "backwards" case shows the gap well. It drags from position 10 to position 6 of `note` and expects "beta". A view that stored the pair as 10 and 6 passes, and so does a view that sorted it into 6 and 10, because both give the same four characters. The user notices the difference at the next key press. With the caret at 6, Shift+Left moves it to 5 and the selection becomes " beta". With the pair sorted, the same key would move the caret from 10 to 9 and leave "bet".

So the first step is one fixture helper, `expectSelection`, which checks the pair and the text together. The literal text stays in every call. Comparing `selectedText()` with `sheet()->textBetween()` would be shorter, but both sides would then probably rest on the same code, and a fault in that code would hide itself. For the drag table the expected ends need no new columns, since `from` is where the button goes down and `to` is where it comes up.

The key table does need two more columns, because its cases start from a key sequence and not from two positions. A fresh pin has its caret at 0, so the existing cases give 0 and 2 for the two characters, 0 and 10 for the line's end, 0 and 22 for two lines down, and 6 and 10 for the word. End without Shift gives 10 and 10, which proves that the caret moved. The empty string alone would also hold if the key did nothing.

Every selecting case in that table grows the selection towards the end of the note. I want the opposite direction too. After End, two presses of Shift+Left should leave 10 and 8 with "ta", and Shift+Home should leave 10 and 0. After Down, Shift+Up should go from 11 back to 0 and take the line break with it. One more case walks the caret across the anchor: from 2 it goes to 3 and then back to 1, which must select the single "l" between 1 and 2.

The interplay of mouse and keyboard deserves a table of its own. Each case drags first, then presses one key with Shift, and expects the anchor to stay at `from` while only the caret moves. Dragging from 6 to 13 and pressing Shift+Home should put the caret at 11, the start of the second line, and leave "beta" with its line break. I copy after each of these, because the copy has to follow the adjusted selection and not the one the drag left.

The existing cases check only after the button is released. To see the selection follow the pointer, I press at 6 and check after every move, going to 13, then 8, then 0, then 10. That path shrinks the selection and crosses the anchor in both directions. After the release, a move with no button held must change nothing. I also compare `globalFrame()` before and after, since a drag that starts on the text must not move the pin.

Dragging past the note is ordinary use, because a pointer rarely stops exactly at a corner. `positionAt` is documented to take points outside the text to the nearest line. A point above and to the left of the note should therefore give 0, and one below and to the right should give the end of the text. I run both drags on one pin, so the second also shows that a new press replaces the earlier selection.

The clipboard checks are about to be needed in more places, so they move into two helpers: one for a copied selection, which must be text alone, and one for a pin with nothing selected, which must carry the image and the whole note. Each helper clears the clipboard first, because otherwise data from an earlier copy could satisfy a later check. The `ASSERT_TRUE` on the mime data then returns from the helper and not from the test. A missing copy is still a failure, and the remaining cases still run.

In the test for the area off the text, the double click on "gamma" gains its range, 16 to 21. I extend it with Shift+Right to 22, which adds the line break, then press Escape and copy the pin again. That copy must hold the image and the whole note once more, so a dropped selection cannot linger in what gets copied. The pin is still open at that point, and the double click on the margin that follows still has to close it.

The palette test selects everything, so it cannot tell a highlight painted on the selected characters from one painted over the whole text. I select just position 11 to 12 first. The cell at 11 must change clearly, and the cell at 13 must not change by a single pixel. I use 13 and not 12 because the keyboard caret stands at 12 after the key press, and its thin rectangle could touch that neighbouring cell.

To measure several cells, I lift the geometry and the pixel loop into `cellOf` and `changedPixels`, with the arithmetic kept as it is. A ratio of 2 with carets at x 16 and 30 and height 20 still gives a cell of 24 × 36 pixels after shrinking. That cell has 864 pixels, and more than 518 of them must change by over 150 in the sum of the three channels. For the unselected cell the limit is 0, so any difference at all counts.

The last picture is taken after Escape and must equal the one from before any key was pressed. This depends on the first Escape hiding the caret as well as dropping the selection. The key test supports that: a pin whose caret has only been moved stays open on the first Escape and closes on the second, so the first one probably clears the caret's state. `worstChannel` gives the strict comparison, and `difference` names the region if it ever fails.

I leave some behaviour out on purpose. What Ctrl+Left takes as a word boundary, and where an unshifted arrow puts the caret when something is selected, are choices that I would have to guess, so a check on them could pin down the wrong thing. Everything that I do expect follows from the documented meaning of the anchor, the caret and the sheet's positions, or from checks that already stand here. No program code has to change for this.

@@ -31,6 +31,35 @@
     QApplication::sendEvent(target, &ev);
 }
 
+// The cell of the character at a position, in a grab of a pin at zoom 1. It spans from the
+// character's caret to the next caret, scaled to device pixels, then shrunk by 2 pixels on each
+// side so edge pixels don't count. At a ratio of 2, carets at x 16 and 30 with height 20 give
+// 28 × 40 pixels, shrunk to 24 × 36.
+QRect cellOf(const TextSheet& sheet, int position, qreal dpr)
+{
+    const QRectF caret = sheet.caretRect(position);
+    const qreal width = sheet.caretRect(position + 1).x() - caret.x();
+    return QRectF(caret.x() * dpr, caret.y() * dpr, width * dpr, caret.height() * dpr)
+        .toRect()
+        .adjusted(2, 2, -2, -2);
+}
+
+// How many pixels of a cell changed by more than `limit`, summed over the three channels.
+int changedPixels(const QImage& before, const QImage& after, const QRect& cell, int limit)
+{
+    int changed = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor was = before.pixelColor(x, y), got = after.pixelColor(x, y);
+            // The comparison yields a bool that adds 1 when the change exceeds the limit.
+            changed += std::abs(got.red() - was.red()) + std::abs(got.green() - was.green())
+                    + std::abs(got.blue() - was.blue())
+                > limit;
+        }
+    }
+    return changed;
+}
+
 class TextPinSelection : public ::testing::Test {
 protected:
     // Every pin and the clipboard's contents are dropped, so no test sees a pin or copied data
@@ -48,6 +77,37 @@
         PinWindow* w = PinWindow::pinText(note, scale);
         EXPECT_TRUE(w && w->sheet());
         return w;
+    }
+
+    // Both ends of the selection and its text. The text alone cannot tell a forward selection
+    // from a backward one, but the next Shift+arrow can.
+    static void expectSelection(PinWindow* w, int anchor, int caret, const QString& text)
+    {
+        EXPECT_EQ(w->view()->selection(), std::make_pair(anchor, caret));
+        EXPECT_EQ(w->view()->selectedText(), text);
+    }
+
+    // Copies with the keyboard while something is selected. The clipboard is cleared first, so
+    // that an earlier copy cannot pass for this one.
+    static void expectSelectionCopied(PinWindow* w, const QString& text)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(w->view(), Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->text(), text);
+        EXPECT_FALSE(copied->hasImage()) << "a selection is copied as text alone";
+    }
+
+    // With no selection, a copy carries both the image and the whole note.
+    static void expectWholeNoteCopied(PinWindow* w)
+    {
+        QGuiApplication::clipboard()->clear();
+        w->copy();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(copied->hasImage());
+        EXPECT_EQ(copied->text(), note);
     }
 
     // The middle of the caret before a position, where the view shows it at the pin's zoom.
@@ -86,6 +146,7 @@
     const QList<Case> cases = {
         {"within a line", 1.0, 0, 5, "alpha"},
         {"backwards", 1.0, 10, 6, "beta"},
+        {"backwards across a line break", 1.0, 13, 6, "beta\n墨钉"},
         {"across a line break", 1.0, 6, 13, "beta\n墨钉"},
         {"zoomed in", 2.0, 11, 15, "墨钉贴图"},
         {"zoomed out, into a blank line", 0.5, 16, 23, "gamma\n\n"},
@@ -96,16 +157,77 @@
         // The zoom is set before `at` runs, so the caret points are scaled by the new zoom.
         w->setZoom(c.zoom);
         drag(w, at(w, c.from), at(w, c.to));
-        // In the backwards case, dragging from 10 to 6 must give the same text as dragging
-        // forwards.
-        EXPECT_EQ(w->view()->selectedText(), c.expected);
-        QTest::keyClick(w->view(), Qt::Key_C, Qt::ControlModifier);
-        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-        ASSERT_TRUE(copied);
-        EXPECT_EQ(copied->text(), c.expected);
-        EXPECT_FALSE(copied->hasImage()) << "a selection is copied as text alone";
+        // In the backwards cases, dragging from 10 to 6 must give the same text as dragging
+        // forwards, with the caret left at 6, where the pointer is.
+        expectSelection(w, c.from, c.to, c.expected);
+        expectSelectionCopied(w, c.expected);
         // Destroyed per case so the next pinNote starts a fresh pin with the caret at 0 and no
         // selection.
+        PinWindow::destroyAll();
+    }
+}
+
+TEST_F(TextPinSelection, TheSelectionFollowsThePointerUntilTheRelease)
+{
+    PinWindow* w = pinNote();
+    const QRectF frame = w->globalFrame();
+    const auto global = [w](int position) { return w->view()->mapToGlobal(at(w, position)); };
+    sendMouse(w->view(), QEvent::MouseButtonPress, global(6), Qt::LeftButton);
+    // Out, back again, over the anchor and back over it.
+    const QList<std::pair<int, QString>> path = {
+        {13, "beta\n墨钉"},
+        {8, "be"},
+        {0, "alpha "},
+        {10, "beta"},
+    };
+    for (const auto& [position, expected] : path) {
+        SCOPED_TRACE(position);
+        sendMouse(w->view(), QEvent::MouseMove, global(position), Qt::LeftButton);
+        expectSelection(w, 6, position, expected);
+    }
+    sendMouse(w->view(), QEvent::MouseButtonRelease, global(10), Qt::NoButton);
+    // A pointer that only passes over the note afterwards changes nothing.
+    sendMouse(w->view(), QEvent::MouseMove, global(0), Qt::NoButton);
+    expectSelection(w, 6, 10, "beta");
+    EXPECT_EQ(w->globalFrame(), frame) << "a drag over the text moved the pin";
+}
+
+TEST_F(TextPinSelection, DraggingPastTheNoteSelectsToItsEnds)
+{
+    PinWindow* w = pinNote();
+    const QRectF frame = w->globalFrame();
+    drag(w, at(w, 10), QPointF(-60, -60));
+    expectSelection(w, 10, 0, "alpha beta");
+    // A new drag starts a new selection rather than adding to the last one.
+    const QSizeF size = w->sheet()->size();
+    drag(w, at(w, 6), QPointF(size.width() + 60, size.height() + 60));
+    expectSelection(w, 6, w->sheet()->length(), note.mid(6));
+    EXPECT_EQ(w->globalFrame(), frame) << "a drag over the text moved the pin";
+}
+
+TEST_F(TextPinSelection, ShiftedKeysCarryOnFromWhereTheDragEnded)
+{
+    struct Case {
+        const char* name;
+        int from, to; // the drag, in positions of `note`
+        Qt::Key key; // pressed with Shift
+        int caret; // where the key takes the end that the pointer left
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"forwards, shrunk", 0, 5, Qt::Key_Left, 4, "alph"},
+        {"backwards, grown", 10, 6, Qt::Key_Left, 5, " beta"},
+        {"backwards, shrunk", 10, 6, Qt::Key_Right, 7, "eta"},
+        {"to the line's end", 6, 8, Qt::Key_End, 10, "beta"},
+        {"back to the second line's start", 6, 13, Qt::Key_Home, 11, "beta\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinWindow* w = pinNote();
+        drag(w, at(w, c.from), at(w, c.to));
+        QTest::keyClick(w->view(), c.key, Qt::ShiftModifier);
+        expectSelection(w, c.from, c.caret, c.expected);
+        expectSelectionCopied(w, c.expected);
         PinWindow::destroyAll();
     }
 }
@@ -115,20 +237,32 @@
     struct Case {
         const char* name;
         QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        int anchor, caret; // positions of `note`
         QString expected;
     };
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const QList<Case> cases = {
-        {"select all", {{Qt::Key_A, Qt::ControlModifier}}, note},
-        {"characters", {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}}, "al"},
-        {"to the line's end", {{Qt::Key_End, shift}}, "alpha beta"},
-        {"a line down", {{Qt::Key_Down, shift}, {Qt::Key_Down, shift}},
+        {"select all", {{Qt::Key_A, Qt::ControlModifier}}, 0, int(note.size()), note},
+        {"characters", {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}}, 0, 2, "al"},
+        {"characters backwards",
+            {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}}, 10, 8,
+            "ta"},
+        {"back over the anchor",
+            {{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier},
+                {Qt::Key_Right, shift}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}},
+            2, 1, "l"},
+        {"to the line's end", {{Qt::Key_End, shift}}, 0, 10, "alpha beta"},
+        {"to the line's start", {{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Home, shift}}, 10, 0,
+            "alpha beta"},
+        {"a line down", {{Qt::Key_Down, shift}, {Qt::Key_Down, shift}}, 0, 22,
             "alpha beta\n墨钉贴图 gamma\n"},
+        {"a line up", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, shift}}, 11, 0,
+            "alpha beta\n"},
         {"a word, after moving",
             {{Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier},
                 {Qt::Key_Right, Qt::ControlModifier | shift}},
-            "beta"},
-        {"moving without Shift selects nothing", {{Qt::Key_End, Qt::NoModifier}}, ""},
+            6, 10, "beta"},
+        {"moving without Shift selects nothing", {{Qt::Key_End, Qt::NoModifier}}, 10, 10, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +270,7 @@
         // Each key press goes straight to the view on a fresh pin.
         for (const auto& [key, mods] : c.keys)
             QTest::keyClick(w->view(), key, mods);
-        EXPECT_EQ(w->view()->selectedText(), c.expected);
+        expectSelection(w, c.anchor, c.caret, c.expected);
         // Every case, including the one with nothing selected, expects the first Escape to leave
         // the pin open and the selection empty; only the second Escape closes it.
         QTest::keyClick(w->view(), Qt::Key_Escape);
@@ -158,17 +292,20 @@
     // globalFrame's y grows upward, opposite to widget coordinates.
     EXPECT_EQ(w->globalFrame().topLeft(), before.topLeft() + QPointF(40, -20));
     EXPECT_EQ(w->view()->selectedText(), "");
-    // With no selection, a copy carries both the image and the whole note.
-    w->copy();
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(copied);
-    EXPECT_TRUE(copied->hasImage());
-    EXPECT_EQ(copied->text(), note);
+    expectWholeNoteCopied(w);
 
     // A double click on a word selects it; on the margin it closes the pin.
     QTest::mouseDClick(w->view(), Qt::LeftButton, Qt::NoModifier, at(w, 18).toPoint());
-    EXPECT_EQ(w->view()->selectedText(), "gamma");
+    expectSelection(w, 16, 21, "gamma");
     EXPECT_FALSE(w->isClosing());
+    // The keyboard carries on from the word's end, here over the line break.
+    QTest::keyClick(w->view(), Qt::Key_Right, Qt::ShiftModifier);
+    expectSelection(w, 16, 22, "gamma\n");
+    // Once the selection is dropped, a copy gives image and whole text again.
+    QTest::keyClick(w->view(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isClosing());
+    EXPECT_EQ(w->view()->selectedText(), "");
+    expectWholeNoteCopied(w);
     // (3, 3) lies in the margin, away from any text.
     QTest::mouseDClick(w->view(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_TRUE(w->isClosing());
@@ -204,36 +341,34 @@
         palette.setColor(QPalette::HighlightedText, c.highlighted);
         w->view()->setPalette(palette);
         const QImage before = w->view()->grab().toImage();
+        // The first character of the second line alone.
+        QTest::keyClick(w->view(), Qt::Key_Down);
+        QTest::keyClick(w->view(), Qt::Key_Right, Qt::ShiftModifier);
+        expectSelection(w, 11, 12, "墨");
+        const QImage one = w->view()->grab().toImage();
+        // Most of a selected character's cell, paper and strokes alike, looks clearly different
+        // from before: more than 150 in the sum of the channels. The product is taken in
+        // integers: a 24 × 36 cell has 864 pixels and needs more than 518 such ones.
+        const qreal dpr = one.devicePixelRatio();
+        const QRect cell = cellOf(*w->sheet(), 11, dpr);
+        const int most = cell.width() * cell.height() * 3 / 5;
+        EXPECT_GT(changedPixels(before, one, cell, 150), most)
+            << cell.width() << "x" << cell.height();
+        // An unselected character stays exactly as it was. The one at 12 is passed over, because
+        // the caret stands at its edge.
+        EXPECT_EQ(changedPixels(before, one, cellOf(*w->sheet(), 13, dpr), 0), 0);
+
         QTest::keyClick(w->view(), Qt::Key_A, Qt::ControlModifier);
         const QImage after = w->view()->grab().toImage();
-        // Most of a selected character's cell, paper and strokes alike, looks clearly different
-        // from before; the margin is untouched.
-        const qreal dpr = after.devicePixelRatio();
-        // The cell of the character at position 11 spans from its caret to the next caret, scaled
-        // to device pixels, then shrunk by 2 pixels on each side so edge pixels don't count. At a
-        // ratio of 2, carets at x 16 and 30 with height 20 give 28 × 40 pixels, shrunk to 24 × 36.
-        const QRectF caret = w->sheet()->caretRect(11);
-        const QRect cell = QRectF(caret.x() * dpr, caret.y() * dpr,
-            (w->sheet()->caretRect(12).x() - caret.x()) * dpr, caret.height() * dpr)
-                               .toRect()
-                               .adjusted(2, 2, -2, -2);
-        int far = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor was = before.pixelColor(x, y), got = after.pixelColor(x, y);
-                // The comparison yields a bool that adds 1 when the summed change of the three
-                // channels exceeds 150.
-                far += std::abs(got.red() - was.red()) + std::abs(got.green() - was.green())
-                        + std::abs(got.blue() - was.blue())
-                    > 150;
-            }
-        }
-        // The product is taken in integers: a 24 × 36 cell has 864 pixels and needs more than 518
-        // far ones.
-        EXPECT_GT(far, cell.width() * cell.height() * 3 / 5)
+        EXPECT_GT(changedPixels(before, after, cell, 150), most)
             << cell.width() << "x" << cell.height();
         // Pixel (2, 2) lies in the margin, which selecting must not repaint.
         EXPECT_EQ(after.pixel(2, 2), before.pixel(2, 2));
-        PinWindow::destroyAll();
-    }
-}
+
+        // Dropping the selection leaves no trace of it, nor of the caret.
+        QTest::keyClick(w->view(), Qt::Key_Escape);
+        const QImage dropped = w->view()->grab().toImage();
+        EXPECT_EQ(test::worstChannel(before, dropped), 0) << test::difference(before, dropped);
+        PinWindow::destroyAll();
+    }
+}
